When several titles are selected in the browse dialog and the add-to-favourites button is pressed, the trader has to dismiss a message box for each title. The tree bar and the page in front are also told about the same favourites file again after each success. Handle the selection as one operation. It should end with one message saying how many titles were newly added, were already there or failed, and with one announcement if any title is in the file. A single title, and a selection that fails completely, should keep today's message texts.

The ID_ADD_FAVOURITE case in OnToolbarCommand walks the selected rows with GetNextItem and calls AddToFavourites for each. AddToFavourites does the whole job for one row: it resolves the entry, checks the favourites file, appends if necessary, shows a message box and calls AnnounceFavourites. Nothing above it knows that the rows belong to one command, so everything meant for the trader or the rest of the program is repeated per row.

The message boxes are the visible part of the problem. With ten rows selected the trader dismisses ten boxes, and none of them says which title it is about. If the third append fails, its failure box appears among nine success boxes and is easily clicked away. No final message says how many titles went in.

The announcement is repeated too. AnnounceFavourites puts the group, the file title, the node kind and the file path into the tree item, and fills the notice with the same four things. None of them depends on the title just added, so ten successes send ten identical announcements. One after the last row carries the same information.

There is also a quieter weakness. AfxMessageBox is modal, so messages are dispatched while the loop is between two rows. ShowItems may be called from the news worker and then fills the list on the GUI thread, so a refill could probably happen while a box is open. The loop would then continue from an old row number in a new list. Collecting the selection before any box opens removes that possibility.

The header stays as it is, so I cannot add a private member that takes a set of rows. RowEntry, m_stock and m_path are private, which means the lookup has to stay in the member functions. The rest can live in the anonymous namespace: describing a title to store, storing it, counting the outcomes and composing the message. The members then collect PendingFavourite items, hand them to StoreAndReport and call AnnounceFavourites if it returns true.

One alternative is to let AddToFavourites accept -1 as "the selection". I reject it because the function deliberately returns for negative rows, and its comment says that the caller must name a real row. Another is a flag that suppresses the box, but that needs a changed signature, and the counts would still have to be carried out of the function. AddToFavourites is also called directly with a row, by a test that passes 0, so its contract should stay: one named row, one message, one announcement after success.

I therefore keep AddToFavourites and route its single title through the same helpers. That leaves one place that decides what counts as success and one that chooses the text. MakeFavourite keeps the present rule for the stock code and path: a record brings its own, and a plain entry takes the dialog's current stock, possibly null, and the list path. StoreFavourite keeps the order of the checks: an empty file path is a failure, an entry found in the file is not appended again, and otherwise AppendInfoRecord decides.

PendingFavourite holds pointers to the entry and the stock code and does not copy them. This is safe as long as the items are stored before anything can refill the list. StoreAndReport finishes all the file work before it opens the message box and does not touch the items afterwards. I state that condition in the comment on the struct, because someone who later puts a prompt between collecting and storing would break it. The path is held by value, since a record's path is built on the spot by InfoPath::FromRecord.

As an example, take three selected plain entries, the second of which is already in the favourites file, with every append succeeding. Today this gives three boxes, each reading "成功加入资讯收藏夹!", and three calls of AnnounceFavourites. With the new code the tally is 2 added, 1 already there and 0 failed. The trader sees one box with "成功加入资讯收藏夹!" on the first line, then "新加入 2 条" and "已在收藏夹中 1 条", and AnnounceFavourites runs once.

Now suppose the append for the third title fails. Today the third box says "加入资讯收藏夹失败!" after two success boxes. With the new code the counts are 1, 1 and 1, and the first line becomes "部分资讯加入资讯收藏夹失败!", followed by a line for each count. A partial failure should not open with a success text. The remaining rows are still tried after a failure, as they are today, and the announcement still goes out because two titles are in the file.

For one title the message must not change. FavouritesMessage returns the plain failure text when nothing was stored, which covers both a single failure and a selection that failed completely. When the total is one, it returns the plain success text, whether the title was appended or was already there. The count lines therefore appear only for two or more titles of which at least one is in the file, and a count of zero gets no line.

Some edge cases follow from the order of work. If two selected rows carry the same entry, the first append should make the second count as already there, because the file is checked again for each item; this relies on IsInInfoRecordFile reading the current file. A selected row for which RowEntry finds no entry is skipped silently, as AddToFavourites does today. If no row yields an entry, StoreAndReport returns false for the empty set and shows no box. The file is still checked once per title, so the disk work stays about the same.

The comments need attention as well. The overview at the top of the namespace says that OnToolbarCommand hands over to AddToFavourites, which stops being true, and the comment in the case promises one message box per row. Both have to describe the new flow, and AnnounceFavourites deserves a remark on why one call per command is enough. Since the file already uses std::string and std::vector directly and the helpers now take a vector, I also include those two headers here.

Tests should first pin down that AddToFavourites(0) still shows today's success text, both on the first call and on a repeated one. A second case should select three rows with one already stored, send the command and expect a single box with counts 2 and 1, a single announcement, and two new records in list order. A third should make every append fail for several rows and expect one failure box and no announcement. A partial failure is harder to provoke through the real file functions, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
 // search) and the keys it passes on to the active page.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/InfoRecordFiles.h"
@@ -34,7 +36,8 @@
 namespace {
 // Acts on the title list's rows and on the files behind them. Tool bar ids enter at
 // OnToolbarCommand, which finds the current row through RowEntry and hands over to
-// AddToFavourites, SaveItemAs or ClearData; search and grade upgrade are handled first because
+// StoreAndReport, SaveItemAs or ClearData; AddToFavourites stores one named row by the same
+// steps. Search and grade upgrade are handled first because
 // they need no row. Rows, tree bar and page frame are touched only once the file step has
 // succeeded, so the screen does not run ahead of the disk. Tips and key forwarding stand apart and
 // use no row.
@@ -45,6 +48,26 @@
 constexpr int8_t kFavouritesNodeKind = 5;
 
 CString FavouritesPath() { return GetInfoSubFolder() + kFavouritesFile; }
+
+// One title on its way to the favourites file. The pointers lead into the dialog's rows and its
+// stock, so an item must be stored before anything can refill the list, a message box included.
+struct PendingFavourite {
+    const InfoTitleEntry* entry = nullptr;
+    const StockCode* code = nullptr;  // null for no stock
+    InfoPath path;
+};
+
+enum class StoreResult { Added, AlreadyThere, Failed };
+
+// How the titles of one command fared.
+struct FavouriteTally {
+    int added = 0;
+    int alreadyThere = 0;
+    int failed = 0;
+    // A title that was in the file before counts as success.
+    int Stored() const { return added + alreadyThere; }
+    int Total() const { return Stored() + failed; }
+};
 
 // A record list the dialog may rewrite: a ".fav" file inside the
 // information data folder.
@@ -57,6 +80,55 @@
     // folder goes to IsInsideInfoFolder, which decides.
     if (name.GetLength() <= base.GetLength() || name.Left(base.GetLength()).CompareNoCase(base) != 0) return false;
     return IsInsideInfoFolder(name.Mid(base.GetLength()));
+}
+
+// A record carries the stock code and path it was saved with. A plain entry has neither, so the
+// dialog's current stock (possibly none) and list path stand in.
+PendingFavourite MakeFavourite(const InfoTitleEntry& entry, const InfoItemRecord* record, const StockCode* shownCode,
+                               const InfoPath& shownPath) {
+    if (record) return {&entry, &record->Code, InfoPath::FromRecord(*record)};
+    return {&entry, shownCode, shownPath};
+}
+
+// Appends the title to the file unless the file has it already.
+StoreResult StoreFavourite(const PendingFavourite& item, const CString& file) {
+    if (file.IsEmpty()) return StoreResult::Failed;
+    BYTE bytes[sizeof(InfoTitleEntry)];
+    std::memcpy(bytes, item.entry, sizeof bytes);
+    if (files::IsFile(file.str()) && IsInInfoRecordFile(bytes, file.GetString())) return StoreResult::AlreadyThere;
+    if (!AppendInfoRecord(bytes, item.code, item.path.PathKey.GetString(), item.path.ListName.GetString(),
+                          item.path.ListText.GetString(), item.path.TreeFile.GetString(), file.GetString()))
+        return StoreResult::Failed;
+    return StoreResult::Added;
+}
+
+// One title gets the plain success or failure text, and so does a selection that failed as a
+// whole. Otherwise several titles get a line for each count that is not zero.
+CString FavouritesMessage(const FavouriteTally& tally) {
+    if (tally.Stored() == 0) return "加入资讯收藏夹失败!";
+    if (tally.Total() == 1) return "成功加入资讯收藏夹!";
+    CString text = tally.failed > 0 ? "部分资讯加入资讯收藏夹失败!" : "成功加入资讯收藏夹!";
+    if (tally.added > 0) text.AppendFormat("\n新加入 %d 条", tally.added);
+    if (tally.alreadyThere > 0) text.AppendFormat("\n已在收藏夹中 %d 条", tally.alreadyThere);
+    if (tally.failed > 0) text.AppendFormat("\n加入失败 %d 条", tally.failed);
+    return text;
+}
+
+// Stores the titles in their order and then shows one message for all of them. A failed title does
+// not stop the ones behind it. True when at least one of them is in the file now.
+bool StoreAndReport(const std::vector<PendingFavourite>& items, const CString& file) {
+    if (items.empty()) return false;
+    FavouriteTally tally;
+    for (const PendingFavourite& item : items) {
+        switch (StoreFavourite(item, file)) {
+        case StoreResult::Added: ++tally.added; break;
+        case StoreResult::AlreadyThere: ++tally.alreadyThere; break;
+        case StoreResult::Failed: ++tally.failed; break;
+        }
+    }
+    // The items are not used from here on, since the box lets other messages through.
+    AfxMessageBox(FavouritesMessage(tally).GetString());
+    return tally.Stored() > 0;
 }
 
 // Gives 1 or 2 for the chosen item, and 0 when the menu is dismissed or cannot be made; ClearData
@@ -91,12 +163,19 @@
     const InfoTitleEntry* entry = RowEntry(-1, &kind, nullptr);
     if (!entry) return;
     switch (id) {
-    case ID_ADD_FAVOURITE:
-        // The search restarts behind the row just handled, so a multiple selection is added from
-        // top to bottom, with one message box per row.
-        for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-            AddToFavourites(row);
+    case ID_ADD_FAVOURITE: {
+        // The selection is collected from top to bottom before anything is stored or shown, so it
+        // is added as one step, with one message box and one announcement.
+        std::vector<PendingFavourite> items;
+        for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+            const InfoItemRecord* record = nullptr;
+            if (const InfoTitleEntry* selected = RowEntry(row, &kind, &record))
+                items.push_back(MakeFavourite(*selected, record, m_stock ? &m_stock->m_code : nullptr, m_path));
+        }
+        const CString file = FavouritesPath();
+        if (StoreAndReport(items, file)) AnnounceFavourites(file);
         break;
+    }
     case ID_SAVE_AS:
         if (m_templateId == IDD_EMBEDDED) {
             AfxMessageBox("无权保存。");
@@ -115,27 +194,16 @@
     const InfoTitleEntry* entry = RowEntry(row, &kind, &record);
     // RowEntry would accept -1 as the selection mark, but here the caller must name a real row.
     if (!entry || row < 0) return;
-    // A record carries the stock code and path it was saved with. A plain entry has neither, so
-    // the dialog's current stock (possibly none) and list path stand in.
-    const StockCode* code = record ? &record->Code : m_stock ? &m_stock->m_code : nullptr;
-    const InfoPath path = record ? InfoPath::FromRecord(*record) : m_path;
-    const CString file = FavouritesPath();
-    BYTE bytes[sizeof(InfoTitleEntry)];
-    std::memcpy(bytes, entry, sizeof bytes);
     // An entry already in the file counts as success: it is not appended again, yet the trader
     // gets the same message and the notices still go out.
-    const bool there = files::IsFile(file.str()) && IsInInfoRecordFile(bytes, file.GetString());
-    if (file.IsEmpty() || (!there && !AppendInfoRecord(bytes, code, path.PathKey.GetString(), path.ListName.GetString(),
-                                                        path.ListText.GetString(), path.TreeFile.GetString(),
-                                                        file.GetString()))) {
-        AfxMessageBox("加入资讯收藏夹失败!");
-        return;
-    }
-    AfxMessageBox("成功加入资讯收藏夹!");
-    AnnounceFavourites(file);
+    const CString file = FavouritesPath();
+    if (StoreAndReport({MakeFavourite(*entry, record, m_stock ? &m_stock->m_code : nullptr, m_path)}, file))
+        AnnounceFavourites(file);
 }
 
 void CDlgZiDuroDataBrowse::AnnounceFavourites(const CString& file) {
+    // The tree item and the notice name the file and none of its titles, so one call is enough
+    // however many titles a command has stored.
     // Without the program's main frame there is neither a tree bar nor a page to tell.
     if (!dynamic_cast<CMainFrameHost*>(AfxGetMainWnd())) return;
     const CString title = path::Title(file.str()).c_str();
